The options sheet tests leave some of the sheet's controls unchecked. The start-up song box is never switched, pressing "Buffer-Type..." is never shown to reach the sheet's owner, and the Options command never turns the PC keyboard off. A mistake in any of these would go unnoticed, although they decide what is saved and what the performer sees. Please cover them, including that the screen keyboard's key names disappear while the PC keyboard is off, that the choice to show them survives, and that they return when it is switched on again.

The sheet test changes controls on several pages and then reads everything back through `sheet.options()`. On the sound page it picks device row 0 and clicks `waveLoop()`, but at that point it leaves `timestretch()` alone. The checks that follow cover `soundDevice`, `useWaveLoop` and `noAutoBpm`, and they end there. A `store()` that forgets the start-up song, the note marks or the timestretch box would therefore still pass this block.

These three values belong in the same round trip and do not need a sheet of their own. `ProgramOptions` defaults `markNotes` and `loadStartupSong` to true and `useTimestretch` to false, and as far as I can tell the test's starting options leave them at those defaults. One click on each box must then give false, false and true. Under the present lines, `edited.loadStartupSong` would come back true whether or not the page is read, so a check on it would prove little. With the click, the value must be false, and only a page that really stores its box can produce that.

I leave `noAutoBpm()` unclicked on purpose. The existing `EXPECT_TRUE(edited.noAutoBpm)` shows that an untouched value survives next to changed ones on the same page, and that is worth keeping. Clicking `timestretch()` beside it makes that check a little stronger: if the click switched the `noAutoBpm()` box instead, `useTimestretch` would stay false and `noAutoBpm` would turn false.

The "Buffer-Type..." button is only examined for `autoDefault()` today, to show that it does not take the Return key. Nothing presses it. The sound page has its own `bufferTypeRequested` signal and `OptionsSheet` declares one of the same name, so the sheet has to pass the request on. A lost connection would leave a button that does nothing and a test that still passes. I watch the sheet's signal rather than the page's, because the sheet is what its owner connects to.

The right place for that press is after the sheet is exposed and before the Return key is sent. There the test can also say that the sheet is still visible after the click, since asking for the buffer type must not accept or reject the options. The Return check then runs on the same open sheet and still expects `QDialog::Accepted`. `QSignalSpy` suits this well: it is part of the Qt Test library that the file already uses through `QTest`, and it needs only its own include. I expect exactly one emission, which would also catch a doubled connection.

The larger gap is the PC keyboard's master switch as seen from a real screen. The page's contract is that the screen keyboard shows its keys' letters only while the PC keyboard plays, and that the choice is kept while it does not. That involves the sheet, the stored settings, the session's `PcKeyboard` and the `OnScreenKeyboard`, so a check of the page alone cannot cover it. I want it in a test of its own, because the two settings have to start at 1 and the key names seen at the start have to be remembered.

In that test, the first Options command clicks `active()` and accepts. `pcKeyboardActive` goes from 1 to 0 in the session's settings and in the screen's own copy, while `keyboardLabels` stays 1. The session's `PcKeyboard` reports `active` as false and `keyLabels()` becomes empty. If someone implemented the empty labels by clearing `keyboardLabels`, the check on that setting would fail, and this is the mistake I most want caught.

The second command does two jobs. Before it clicks anything, it looks at the freshly opened sheet: `active()` must be unchecked, `inscribe()` must be disabled yet still checked, and the note marks must show what the previous OK stored. Then it switches `active()` back on. Afterwards the setting is 1 again, and `keyLabels()` must equal the string taken at the start. Comparing with that string is stricter than asking for non-empty labels, and it avoids writing down key names that depend on the keyboard layout.

The note marks go along in the first command because `applySettings()` promises to hand them to the engine. I do not want to assume which way the box stands when the sheet opens, so the callback records `isChecked()` after the click, and the test compares `performance().options().markNotes` with that. The second sheet is compared with the same recorded value. This holds for either starting state.

All of this describes behaviour the program already promises, so no production code has to change. The part I infer is that `applySettings()` copies `pcKeyboardActive` straight into the `PcKeyboard` settings even though the rig has no MIDI input; the rule that the PC keyboard plays without one probably applies only when the devices start. The new test ends as the neighbouring one does: it expects no message on the notifier and closes the rig.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -77,6 +78,9 @@
     sheet.midiSettings()->outputs()->setCurrentIndex(1);
     sheet.soundDriver()->devices()->setCurrentIndex(0);
     sheet.soundDriver()->waveLoop()->click();
+    sheet.soundDriver()->timestretch()->click();
+    sheet.otherOptions()->startupSong()->click();
+    sheet.otherOptions()->markNotes()->click();
 
     const session::ProgramOptions edited = sheet.options();
     EXPECT_EQ(edited.keyboardChannel, 15) << "channel 16 is stored as 15";
@@ -89,6 +93,9 @@
     EXPECT_EQ(edited.soundDevice, 0);
     EXPECT_TRUE(edited.useWaveLoop);
     EXPECT_TRUE(edited.noAutoBpm);
+    EXPECT_TRUE(edited.useTimestretch);
+    EXPECT_FALSE(edited.loadStartupSong);
+    EXPECT_FALSE(edited.markNotes);
 
     // An output list left without a selection says so and keeps the output chosen before.
     sheet.midiSettings()->outputs()->setCurrentIndex(-1);
@@ -100,6 +107,11 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     EXPECT_FALSE(sheet.soundDriver()->bufferType()->autoDefault());
+    // "Buffer-Type..." is passed on by the sheet, which stays open.
+    QSignalSpy bufferTypeAsked(&sheet, &ui::OptionsSheet::bufferTypeRequested);
+    sheet.soundDriver()->bufferType()->click();
+    EXPECT_EQ(bufferTypeAsked.count(), 1);
+    EXPECT_TRUE(sheet.isVisible());
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
@@ -221,4 +233,55 @@
     rig.close();
 }
 
+// The PC keyboard switched off by the Options command: the screen keyboard loses its key names,
+// the choice to show them is kept, and switching the PC keyboard on again brings them back.
+TEST(OptionsSheet, TheKeyNamesFollowThePcKeyboardAndTheirChoiceIsKept) {
+    test::ScreenRig rig;
+    rig.session->settings().keyboardLabels = 1;
+    rig.session->settings().pcKeyboardActive = 1;
+    rig.settings = rig.session->settings();
+    std::function<void(ui::OptionsSheet&)> edit;
+    ui::ScreenHost host;
+    host.runDialog = [&](QDialog& dialog) -> int {
+        if (auto* sheet = qobject_cast<ui::OptionsSheet*>(&dialog)) {
+            edit(*sheet);
+        }
+        return QDialog::Accepted;
+    };
+    auto screen = rig.open(midi::ScreenKind::Master, host);
+    auto* keyboard = screen->findChild<ui::OnScreenKeyboard*>();
+    ASSERT_NE(keyboard, nullptr);
+    const QString names = keyboard->keyLabels();
+    ASSERT_FALSE(names.isEmpty());
+
+    bool marks = false;
+    edit = [&](ui::OptionsSheet& sheet) {
+        sheet.otherOptions()->markNotes()->click();
+        marks = sheet.otherOptions()->markNotes()->isChecked();
+        sheet.pcKeyboard()->active()->click();
+    };
+    screen->command(ui::CommandId::kOptions);
+    EXPECT_EQ(rig.session->settings().pcKeyboardActive, 0);
+    EXPECT_EQ(screen->settings().pcKeyboardActive, 0);
+    EXPECT_EQ(rig.session->settings().keyboardLabels, 1) << "the choice outlasts the PC keyboard";
+    EXPECT_FALSE(rig.session->pcKeyboard().settings().active);
+    EXPECT_EQ(rig.session->performance().options().markNotes, marks);
+    EXPECT_TRUE(keyboard->keyLabels().isEmpty());
+
+    // The next sheet opens on what the last OK stored.
+    edit = [&](ui::OptionsSheet& sheet) {
+        EXPECT_FALSE(sheet.pcKeyboard()->active()->isChecked());
+        EXPECT_FALSE(sheet.pcKeyboard()->inscribe()->isEnabled());
+        EXPECT_TRUE(sheet.pcKeyboard()->inscribe()->isChecked());
+        EXPECT_EQ(sheet.otherOptions()->markNotes()->isChecked(), marks);
+        sheet.pcKeyboard()->active()->click();
+    };
+    screen->command(ui::CommandId::kOptions);
+    EXPECT_EQ(rig.session->settings().pcKeyboardActive, 1);
+    EXPECT_TRUE(rig.session->pcKeyboard().settings().active);
+    EXPECT_EQ(keyboard->keyLabels(), names);
+    EXPECT_TRUE(rig.notifier.shown().empty());
+    rig.close();
+}
+
 } // namespace
